Tidy up how a picture is fetched into the network cache. Today Download::join looks up a running download, rechecks the file, registers a new download and configures the HTTP request, all in one body whose outcome is carried by two half-filled locals. Download::response decides between error and data again for every waiting callback, and KRNetworkCache::request gets its path through an output parameter. This makes the locking hard to follow and easy to break. Each step should read on its own and each decision be made once. Callers must get the same results, on the same threads, with the same files kept.

Download::join has three possible outcomes. The address is already being fetched and the callback is queued, or the file has arrived in the meantime and its bytes are delivered, or a new download is registered and started. The present code expresses only the first outcome directly, with a return inside the locked block. The other two leave that block through the locals download and finished, and the code after it works out which case applies by testing whether download is null.

That encoding is the main awkwardness. A reader has to work out that a null download implies a non-empty finished, and that callback is still intact in that case because it is moved only when it is queued on a running download or when a Download is constructed. Both facts hold today, but nothing states them. Someone who adds a fourth outcome could easily invoke a callback that has already been moved from.

The reason for the detour is sound: neither a callback nor the start of a request may run while s_lock is held. A callback can call back into the cache and ask for another picture, and s_lock is a plain std::mutex, so a nested join on the same thread would deadlock. Whatever shape I choose has to keep both calls outside the lock.

I therefore use a std::unique_lock and release it explicitly at the two points where the function goes on to call out. Each outcome then becomes one straight block: queue and return, unlock and deliver and return, or register and unlock and start. The alternative is to keep the std::scoped_lock and move the locked part into a helper that returns either a download or some bytes. That only moves the two-valued result into a return type, and the caller still has to take it apart.

The second part of join configures a KRHTTPRequest, which has nothing to do with the lock. I move it into a member, _start, that uses m_url and hands shared_from_this() to Callback. The class already derives from std::enable_shared_from_this, although join passes its own local pointer and makes no use of that base. With _start as a member the base has a purpose, and the request's callback still keeps the Download alive exactly as before.

The constructor currently takes the first callback and pushes it into m_callbacks, while later callbacks are pushed by join. I reduce the constructor to the address and the file, so that join adds the callback in both cases. The new Download gets its callback before it is inserted into s_running, and all of this happens under the lock, so no other thread can observe a download without a waiter.

Download::response has a smaller form of the same problem. It tests request.error() once to decide about the file, and then again for every callback to choose between the error and the data. The answer cannot differ between waiters, since the request has ended by then. KRResult<QByteArray> is already what KRCallback<QByteArray> takes as its argument, so I build that value once in a small function, resultOf, and pass it to everyone who waits.

Take a download with two waiters that ends with status 404, which the request reports as an error with code 404. At present the error is tested once before the write and once per callback, and each callback gets a KRResult built from *request.error(). With the new code resultOf returns that error once, the check on isError() skips the write, and both callbacks receive a copy of the same result. Each waiter still sees code 404, and no file is written.

Take next a successful answer whose body is the seven bytes "picture", with an image content type. The present condition passes, KRWriteCacheFile writes the bytes to m_file, and each callback gets "picture". In the new code result holds those seven bytes, isWebPage is false, _keep writes them to the same m_file, and each callback gets the same bytes. If the write fails, the warning has the same text as before and delivery goes ahead regardless.

A successful answer with an empty body needs care, because its emptiness test moves into _keep. The old condition stops at request.data().isEmpty(), so nothing is written and the waiters get empty bytes. The new code may call isWebPage first, which only reads the request, and _keep then returns before writing. A web page sent in place of a picture is likewise still delivered and still not kept.

The order inside response matters and stays as it is: the file is written before _end() removes the address from s_running. If the entry went first, a caller arriving in between would find neither a running download nor a file and would fetch the picture a second time. The recheck of the file inside join covers the opposite gap, where a caller looked before the write and reached the lock after _end(). That recheck stays under the lock for the same reason.

KRNetworkCache::request obtains its path by passing an uninitialised-looking QString to cachedDataForURL, although it can simply ask pathForURL and then contentOf. I do that, and I use the same early return for cached bytes that join now has. The output parameter itself stays, because tests use it to learn where a file is. The remark about a power cut moves to contentOf, since both places that treat empty bytes as missing depend on it. TwitterUser passes a callback to request and is unaffected, because a cached picture is still delivered at once on the calling thread.

The existing tests already cover a missing picture and a portal page, both of which must stay uncached, as well as a very long address. For this restructuring I would also want two requests for one address made while the first is still running, with one exchange at the server and the same bytes for both callers. A callback that requests another uncached picture from inside its own delivery is worth pinning down too, because it would hang if either call out of join or response ever ended up under the lock.

@@ -35,10 +35,19 @@
         && request.data().trimmed().startsWith('<');
 }
 
+// Empty when there is no such file. An empty file, which is what a power cut leaves, counts as none.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an ended request has for those who wait: its error, or else its bytes.
+KRResult<QByteArray> resultOf(const KRHTTPRequest& request)
+{
+    if (request.error())
+        return *request.error();
+    return request.data();
 }
 
 /// One download, and all who wait for it.
@@ -47,53 +56,39 @@
     /// Joins the download of that address, or starts it.
     static void join(const QUrl& url, const QString& file, KRCallback<QByteArray> callback)
     {
-        std::shared_ptr<Download> download;
-        QByteArray finished;
-        {
-            std::scoped_lock guard(s_lock);
-            if (const auto known = s_running.constFind(url); known != s_running.cend()) {
-                (*known)->m_callbacks.push_back(std::move(callback));
-                return;
-            }
-            // It may have come since the asker looked.
-            finished = contentOf(file);
-            if (finished.isEmpty()) {
-                download = std::make_shared<Download>(url, file, std::move(callback));
-                s_running.insert(url, download);
-            }
+        // Callbacks and requests may come back here, so both are called without the lock.
+        std::unique_lock guard(s_lock);
+        if (const std::shared_ptr<Download> running = s_running.value(url)) {
+            running->m_callbacks.push_back(std::move(callback));
+            return;
         }
-        if (!download) {
+        // It may have come since the asker looked.
+        if (const QByteArray finished = contentOf(file); !finished.isEmpty()) {
+            guard.unlock();
             callback.invoke(finished);
             return;
         }
-        const std::shared_ptr<KRHTTPRequest> request = KRHTTPRequest::request();
-        request->setUrl(url);
-        request->setIsPicture(true);
-        request->setResponseCallback(Callback(download, &Download::response));
-        request->startRequest();
+        const auto download = std::make_shared<Download>(url, file);
+        download->m_callbacks.push_back(std::move(callback));
+        s_running.insert(url, download);
+        guard.unlock();
+        download->_start();
     }
 
-    Download(QUrl url, QString file, KRCallback<QByteArray> callback)
+    Download(QUrl url, QString file)
         : m_url(std::move(url))
         , m_file(std::move(file))
     {
-        m_callbacks.push_back(std::move(callback));
     }
 
 private:
     void response(KRHTTPRequest& request)
     {
-        if (!request.error() && !request.data().isEmpty() && !isWebPage(request)) {
-            const KRResult<void> written = KRWriteCacheFile(m_file, request.data());
-            if (written.isError())
-                KRLog(QStringLiteral("Warning: a picture is not kept: %1").arg(written.error().description));
-        }
-        for (const KRCallback<QByteArray>& callback : _end()) {
-            if (request.error())
-                callback.invoke(*request.error());
-            else
-                callback.invoke(request.data());
-        }
+        const KRResult<QByteArray> result = resultOf(request);
+        if (!result.isError() && !isWebPage(request))
+            _keep(result.value());
+        for (const KRCallback<QByteArray>& callback : _end())
+            callback.invoke(result);
     }
 
     // From here on, who asks finds the file or tries again.
@@ -102,6 +97,24 @@
         std::scoped_lock guard(s_lock);
         s_running.remove(m_url);
         return std::exchange(m_callbacks, {});
+    }
+
+    void _start()
+    {
+        const std::shared_ptr<KRHTTPRequest> request = KRHTTPRequest::request();
+        request->setUrl(m_url);
+        request->setIsPicture(true);
+        request->setResponseCallback(Callback(shared_from_this(), &Download::response));
+        request->startRequest();
+    }
+
+    void _keep(const QByteArray& picture) const
+    {
+        if (picture.isEmpty())
+            return;
+        const KRResult<void> written = KRWriteCacheFile(m_file, picture);
+        if (written.isError())
+            KRLog(QStringLiteral("Warning: a picture is not kept: %1").arg(written.error().description));
     }
 
     static inline std::mutex s_lock;
@@ -124,11 +137,10 @@
 
 void KRNetworkCache::request(const QUrl& url, KRCallback<QByteArray> callback)
 {
-    QString file;
-    const QByteArray cached = cachedDataForURL(url, &file);
-    // An empty file is what a power cut leaves.
-    if (cached.isEmpty())
-        Download::join(url, file, std::move(callback));
-    else
+    const QString file = pathForURL(url);
+    if (const QByteArray cached = contentOf(file); !cached.isEmpty()) {
         callback.invoke(cached);
+        return;
+    }
+    Download::join(url, file, std::move(callback));
 }
